In a full-screen palettized mode, a pause or resume that fails part way leaves the display in a state it cannot recover from. If loading the palette fails during a resume, the next pause saves the system's colours as the game's, and the game's own are lost. If a pause fails at a step, asking again reports success without doing the work, so a message box can stay hidden.

Failed steps should be made good by the next pause, resume or window activation, and a failed resume should still get the whole picture redrawn. Ordinary pauses and resumes must behave as before.

D3DAppPause does two jobs with one flag. It records what the caller asked for in `info.paused`, and it later reads the old value of that flag as proof that the display work was done. The flag is written before any step runs and is not taken back when a step fails, so after a failure it says something untrue about the palette object and the front surface.

The worst case starts with a resume. `info.paused` becomes 0, then `SetEntries` with CurrentPalette fails, and the function returns 0 through D3DAppFail. The palette object still holds what the pause wrote: the game's entries 10 to 245 between the system's twenty. At the next pause `wasPaused` is false, so `GetEntries` reads that mixture straight into CurrentPalette. The comment there says CurrentPalette is the only copy of the game's colours during the pause, so entries 0 to 9 and 246 to 255 of the game are gone, and later resumes load the wrong ones.

An example makes it concrete. Suppose the game's entry 5 is (200, 40, 0) and the system's is (0, 0, 128). After a good pause CurrentPalette[5] is (200, 40, 0) and the object shows (0, 0, 128). The resume fails, and the next pause under the present lines overwrites CurrentPalette[5] with (0, 0, 128). The resume after that succeeds and returns 1, yet it loads (0, 0, 128). With the new lines the second pause recognises its own earlier colours and leaves CurrentPalette[5] at (200, 40, 0), which the following resume loads.

The second case is a pause that fails itself. If FlipToGDISurface fails, the caller gets 0 but `info.paused` is 1. A repeated D3DAppPause(1) then finds `wasPaused` true and returns 1 at once, without flipping. The comment in that block says a message box would stay invisible when another surface is showing, so this success is misleading. With the new lines the repeated call goes through the steps again and returns 1 when they work, or 0 with the reason when they still fail.

The obvious alternative is to leave `info.paused` at its old value when a step fails. I decide against it because the application's DisplayPause throws the result away. A failed resume would then leave the framework paused with nobody knowing, which is probably worse than a game running with twenty wrong colours. So `info.paused` keeps its meaning as the caller's wish, and a small file-local record, `LastPause`, holds how far the work got.

That record needs two separate facts. `unfinished` says that a step of the last pause failed; it is set before the first step, cleared after the last one, and also cleared at the start of each call. `coloursReplaced` says that the system's colours were written into the palette object and the game's have not been loaded back. It has to outlive a resume, because a failed resume is exactly when it matters. One flag could not serve both, since a pause can fail at the flip with the palette already exchanged, and a resume can fail with no pause outstanding.

A flag alone is still not safe for the colours. The palette object can probably be released and made again between two pauses, and a flag in this file would not notice. Remembering the pointer does not help either, because a new object may get the same address. So I compare the entries just read with SystemPalette, which is exactly what the last pause wrote. If they differ, the object holds something newer, and it is saved as on an ordinary pause. I compare red, green and blue and leave the entry's flags byte out, because only the colours decide whose palette it is.

The order of writes inside the pause matters for this comparison. SystemPalette may be rebuilt only when the object's contents have just been saved to CurrentPalette, and `coloursReplaced` is dropped at that moment, since SystemPalette no longer describes the object. When the object still holds the earlier colours, neither table is touched and the same SystemPalette is written again. If that write fails, the record stays true and the next attempt still recognises the object.

A failed resume should not have to wait for another message box either. The kMsgActivate handler already attaches the palette to the front buffer again, so it is the natural place to repeat the palette load. It does so only when the colours are outstanding, the framework is not paused and the display is a full-screen palettized one. The pause check is essential, because activation may well arrive while a message box is up. The outcome is ignored, as the SetPalette outcome is there, and a failed retry leaves the record set for the next activation.

Resuming has one more gap. D3DAppResetClearRects runs after the palette step, so a failed palette load skips it, and the area a message box covered may not be presented again although the game goes on. I run it before the palette step. On a successful resume both still happen and the result is still 1.

Ordinary use keeps its shape. A pause makes one read and one write of the palette entries through D3DAppRun with the same D3DAppCall value, then the flip, and the messages given to D3DAppFail are unchanged. A second pause after a complete one still returns 1 without touching anything. A resume without an earlier pause still loads CurrentPalette. Two differences are noticeable to a caller: a repeated pause after a failed one can now return 0, and an activation after a failed resume may set LastErrorCode from the palette calls.

Tests can use the call hook to make single steps fail. One should fail the resume's kPaletteEntries call, pause and resume again, and check that the palette object holds the game's 256 entries. Another should fail kFlipToGDISurface, repeat the pause with the hook gone and check both that the flip is requested again and that CurrentPalette is intact. A third should send kMsgActivate after a failed resume and expect the game's colours, and expect no change when the framework is paused. The last should check that the clear rectangles cover the client area after a failed resume.

@@ -6,6 +6,56 @@
 #include "render/framework/d3d_app_internal.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the last pause got. D3DAppInfo::paused cannot tell: it is set even when a step fails.
+struct PauseProgress {
+    // A step of the last pause failed, so the next request has to go through the steps again.
+    bool unfinished = false;
+    // A pause wrote SystemPalette into the palette object and the game's colours have not been
+    // loaded back since. CurrentPalette is their only copy then.
+    bool coloursReplaced = false;
+};
+PauseProgress LastPause;
+
+HRESULT ReadPalette(PaletteEntry* out) {
+    return D3DAppRun(D3DAppCall::kPaletteEntries,
+                     [&] { return PaletteObject->GetEntries(0, 0, Palette::kEntries, out); });
+}
+
+// Whether entries just read from the palette object are still those a pause wrote. The colours are
+// compared because the object may have been made anew since, which the flag does not notice.
+bool AreSystemColours(const PaletteEntry* shown) {
+    const auto sameColour = [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    return LastPause.coloursReplaced && std::equal(shown, shown + Palette::kEntries, SystemPalette, sameColour);
+}
+
+// Loads back the game's colours that the pause saved in CurrentPalette.
+HRESULT LoadGameColours() {
+    HRESULT hr = D3DAppRun(D3DAppCall::kPaletteEntries,
+                           [&] { return PaletteObject->SetEntries(0, 0, Palette::kEntries, CurrentPalette); });
+    if (!Failed(hr)) LastPause.coloursReplaced = false;
+    return hr;
+}
+
+// Repeats the palette step of a failed resume; does nothing when none is outstanding.
+void RetryGameColours() {
+    const D3DAppInfo& info = D3DAppState().info;
+    if (!LastPause.coloursReplaced || info.paused) return;
+    if (!info.fullScreen || !DisplayPalettized || !PaletteObject) return;
+    PaletteEntry shown[Palette::kEntries];
+    if (Failed(ReadPalette(shown))) return;
+    if (AreSystemColours(shown)) {
+        LoadGameColours();
+    } else {
+        LastPause.coloursReplaced = false;
+    }
+}
+
+}  // namespace
 
 // Updates the framework's state from one window message. The return value is 1 on every path; the
 // answer is in *stop. When *stop is 1 the message is consumed and *result holds its reply. When it
@@ -31,6 +81,9 @@
             if (PaletteAttached && DisplayPalettized && info.frontBuffer) {
                 D3DAppRun(D3DAppCall::kSetPalette, [&] { return info.frontBuffer->SetPalette(PaletteObject); });
             }
+            // A resume that could not load the game's colours leaves the system's in the palette
+            // while the game runs on; activation is a chance to put that right.
+            RetryGameColours();
             windows.SetSystemCursorVisible(false);
             break;
         case kMsgEraseBackground:
@@ -91,34 +144,41 @@
     D3DAppInfo& info = D3DAppState().info;
     // Read before the flag is overwritten; the pausing path below needs the old value. The flag is
     // a state, not a count: one resume ends any number of pauses.
-    const bool wasPaused = info.paused != 0;
+    const bool fullyPaused = info.paused != 0 && !LastPause.unfinished;
     info.paused = flag;
+    LastPause.unfinished = false;
     if (!flag) {
+        // Before the palette step: the game goes on even when that fails, and the area a message
+        // box covered has to be shown again either way.
+        D3DAppResetClearRects();
         if (info.fullScreen && DisplayPalettized && PaletteObject) {
-            // Loads back the game's colours that the pause saved in CurrentPalette.
-            HRESULT hr = D3DAppRun(D3DAppCall::kPaletteEntries,
-                                   [&] { return PaletteObject->SetEntries(0, 0, Palette::kEntries, CurrentPalette); });
+            HRESULT hr = LoadGameColours();
             if (Failed(hr)) return D3DAppFail("Setting palette entries during unpause failed.\n", hr);
         }
-        D3DAppResetClearRects();
         return 1;
     }
-    // Already paused: the palette object holds the system's colours now,
-    // and reading it again would lose the game's for the resume.
-    if (!info.fullScreen || wasPaused) return 1;
+    // Already paused with every step done: nothing is left to do.
+    if (!info.fullScreen || fullyPaused) return 1;
+    LastPause.unfinished = true;  // until the last step below has succeeded
     if (DisplayPalettized && PaletteObject) {
+        PaletteEntry shown[Palette::kEntries];
+        HRESULT hr = ReadPalette(shown);
+        if (Failed(hr)) return D3DAppFail("Getting palette entries before a pause failed.\n", hr);
         // CurrentPalette is the only copy of the game's colours during the pause, so it must be
-        // filled before the palette object is overwritten below.
-        HRESULT hr = D3DAppRun(D3DAppCall::kPaletteEntries,
-                               [&] { return PaletteObject->GetEntries(0, 0, Palette::kEntries, CurrentPalette); });
-        if (Failed(hr)) return D3DAppFail("Getting palette entries before a pause failed.\n", hr);
-        // Entries 0..9 and 246..255 go back to the system's colours.
-        std::copy(CurrentPalette + 10, CurrentPalette + 246, SystemPalette + 10);
+        // filled before the palette object is overwritten below. When the object still holds what
+        // an earlier pause wrote, that copy exists already and must not be overwritten.
+        if (!AreSystemColours(shown)) {
+            std::copy(shown, shown + Palette::kEntries, CurrentPalette);
+            // Entries 0..9 and 246..255 go back to the system's colours.
+            std::copy(CurrentPalette + 10, CurrentPalette + 246, SystemPalette + 10);
+            LastPause.coloursReplaced = false;
+        }
         // SystemPalette now holds the game's entries 10 to 245 between the system's own twenty, so
         // windows drawn by GDI get their usual colours.
         hr = D3DAppRun(D3DAppCall::kPaletteEntries,
                        [&] { return PaletteObject->SetEntries(0, 0, Palette::kEntries, SystemPalette); });
         if (Failed(hr)) return D3DAppFail("Returning palette entries to defaults failed.\n", hr);
+        LastPause.coloursReplaced = true;
     }
     if (info.primary && info.directDraw2) {
         // GDI draws only to its own surface. With page flipping another one may be showing, and a
@@ -126,6 +186,7 @@
         HRESULT hr = D3DAppRun(D3DAppCall::kFlipToGDISurface, [&] { return info.directDraw2->FlipToGDISurface(); });
         if (Failed(hr)) return D3DAppFail("Flipping to GDI surface failed.\n", hr);
     }
+    LastPause.unfinished = false;
     return 1;
 }
 
